The workstation peer always takes the reload when another workstation has changed the same box, so no concurrency test can play the user who gives up instead. Add a `reloads=N` argument: the peer takes at most N reloads in each run, and answers the next conflict by giving up. A run that ends this way prints `given up` instead of `saved`, does not count as a failure, and lets later repeats go on. If the form stays open after the user gives up, exit with status 1 and say so on stderr. Without the argument, behaviour stays as it is today.

The peer stands in for a second workstation in the concurrency tests. Its message handler knows a single reply to a conflict: any message containing "autre poste" gets `ui::vbYes`, and every other message gets 0, which leaves the answer to the recording service. The peer therefore always takes the reload.

The identity forms offer two ways out of that message. The user can reload the file, or she can give up, which closes the window as abandoning does and writes nothing. The second way is the one where a mistake would silently overwrite a colleague's work, and a test built on this peer cannot reach it.

Answering `ui::vbNo` in the handler is not enough, because of how the loop judges a save. It sets `saved = !form.isLoaded()`, so a closed window is taken as a successful save. That holds as long as the peer never gives up. Once it does, the window also closes without writing, and the peer would print "saved" for a run that stored nothing. The reply and the verdict have to change together.

For the argument I prefer a count to a plain yes-or-no switch. `reloads=0` is the user who gives up at the first conflict, and `reloads=2` is the one who tries again twice and then loses patience. The second case matters because giving up after a reload starts from a row that has been read again, which is a different state of the form from giving up straight after opening. One number covers both cases.

The count belongs to a run and not to the whole process. With `repeat=N` each run opens the form anew, so a user who gave up in the first run should start the second with her full allowance. I reset the state just before `form.load()`. A single counter for the process would make every run after the first give-up behave differently from the first, which would be hard to follow in a test.

The state is small: the reloads left, and whether the user gave up. I put it in `ConflictAnswers`, whose `answer()` returns the reply and updates both. The handler captures it by reference, so I declare it before the `RecordingUi`, and it then outlives the handler that refers to it. The default of -1 means no limit. Since `answer()` only decrements a positive count, -1 stays -1 and the reply is always `ui::vbYes`, as it is today.

The verdict becomes an `Outcome` with four values: saved, given up, reloaded and failed. A boolean can no longer express it, because a closed window now has two meanings, and an open window already had two. `saveOutcome` looks at the window first. If it is closed, `gaveUp` decides between the two endings. If it is open, the existing checks follow: nothing said, or a last message that is not about another workstation, is a failure with the same stderr text as before.

One case is new: the user gives up but the window stays open. Looping again there would be wrong, because the flag stays set, and a later successful save in the same run would then be reported as given up. It is also a fault in its own right, since giving up is supposed to close the form. I test for it before the other open-window checks, print "given up, the form stays open" and fail the run with status 1.

Take `box:3=X reloads=0` while another workstation has just changed that box. Today `reloads=0` matches neither `repeat=` nor `pause=`, so it lands in `edits`, where it probably has no effect. The handler answers `ui::vbYes`, the form stays loaded with the reloaded row, and the loop makes the edit again. If nobody interferes a second time, the output is "saved" and X replaces the colleague's text. With the new argument, `reloadsLeft` is 0, so the handler answers `ui::vbNo` and sets `gaveUp`. The window closes, `saveOutcome` returns `Outcome::GivenUp`, the output is "given up", and the colleague's text should remain.

Now take `reloads=1` with two conflicts in a row. The first conflict finds `reloadsLeft` at 1, lowers it to 0 and reloads, so the outcome is `Outcome::Reloaded` and the loop goes round. The second conflict finds 0 and gives up. If the second save meets no conflict, the window closes with `gaveUp` still false, and the run prints "saved". So the argument is an upper limit and does not force a give-up.

The limit of 50 attempts stays. When every attempt ends in a reload, the loop finishes with the outcome still at `Outcome::Reloaded`, and that is now the condition for "never saved" and status 1. A side effect is that an N of 50 or more never leads to giving up, because the attempts run out first. The header comment keeps mentioning the 50 tries, and no sensible test needs that many reloads.

Giving up on request is not an error, so the process goes on to the next run and can still end with status 0. The line on stdout tells the two endings apart, and the existing flush after it still lets a parent process follow the runs as they happen. The word "saved" keeps its exact spelling and its own line, so a test that counts those lines without using the new argument reads what it reads now.

Both the handler and the verdict have to recognise the same message, and today the "autre poste" text is written out in each of them. I move it into `tellsConflict`. If the two ever disagreed, the peer could answer a conflict and then report that same message as a failure, so one definition is worth its three lines.

A test should hold the peer in its typing time with `pause`, change the same box from the other side, and run it with `reloads=0`. It should expect "given up", status 0, and the other side's value still in the row. For the linked form it should also check that the agenda base did not change. A second test with an edit to a different box and `reloads=0` should still print "saved", since no conflict arises. The number of reloads is best pinned with `reloads=1` and two interfering saves, though the timing of that one needs care.

@@ -11,10 +11,14 @@
 //   doctor=NAME@FIRST   "Autre confrère" with that doctor
 //   repeat=N            the whole run N times (each run opens the form anew)
 //   pause=MS            the time the user takes to type, before each save
+//   reloads=N           the reloads taken at most in each run: at the next
+//                       conflict the user gives up (no limit without it)
 // When another workstation changed a box it edits, the form says so and
 // the peer takes the reload, then makes its edits again on what it now
-// shows (at most 50 tries). Prints "saved" per save; exit status 1 when a
-// save failed otherwise (the message on stderr).
+// shows (at most 50 tries), or gives up once its reloads are used up: the
+// form then closes without saving. Prints "saved" per save and "given up"
+// per run given up; exit status 1 when a save failed otherwise (the
+// message on stderr) or when the form stayed open after giving up.
 #include "foundation/CurrentPatient.h"
 #include "foundation/modCadrelle.h"
 #include "patients/frmSignaletiques2_AG.h"
@@ -56,6 +60,47 @@
     }
 }
 
+// Whether a message says that another workstation changed the file.
+bool tellsConflict(const QString& message) {
+    return message.contains(QStringLiteral("autre poste"));
+}
+
+// What the user answers to such messages during one run.
+struct ConflictAnswers {
+    int reloadsLeft = -1; // -1: no limit
+    bool gaveUp = false;
+
+    int answer() {
+        if (reloadsLeft == 0) {
+            gaveUp = true;
+            return ui::vbNo;
+        }
+        if (reloadsLeft > 0)
+            --reloadsLeft;
+        return ui::vbYes;
+    }
+};
+
+enum class Outcome { Saved, GivenUp, Reloaded, Failed };
+
+// How the save just clicked ended; said is the number of messages before
+// it. A failure is told on stderr.
+Outcome saveOutcome(const patients::IdentityForm& form, const ui::RecordingUi& ui,
+                    std::size_t said, const ConflictAnswers& answers) {
+    if (!form.isLoaded())
+        return answers.gaveUp ? Outcome::GivenUp : Outcome::Saved;
+    const auto messages = ui.messages();
+    if (answers.gaveUp)
+        std::fprintf(stderr, "given up, the form stays open\n");
+    else if (messages.size() == said)
+        std::fprintf(stderr, "not saved, nothing said\n");
+    else if (!tellsConflict(messages.back().text))
+        std::fprintf(stderr, "%s\n", messages.back().text.toUtf8().constData());
+    else
+        return Outcome::Reloaded;
+    return Outcome::Failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +108,11 @@
     QApplication app(argc, argv);
     if (argc < 5)
         return 2;
+    ConflictAnswers answers;
     ui::RecordingUi ui;
-    // Another workstation's change: the reload.
-    ui.onMessage([](const ui::RecordingUi::Call& call) {
-        return call.text.contains(QStringLiteral("autre poste")) ? ui::vbYes : 0;
+    // Another workstation's change: the reload, or giving up.
+    ui.onMessage([&answers](const ui::RecordingUi::Call& call) {
+        return tellsConflict(call.text) ? answers.answer() : 0;
     });
     foundation::ProgramValues& program = foundation::program();
     program.PatientFolder = foundation::EnsureBackslash(QString::fromLocal8Bit(argv[1]));
@@ -77,12 +123,15 @@
     QStringList edits;
     int runs = 1;
     unsigned long pause = 0;
+    int reloads = -1; // no limit
     for (int i = 5; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QStringLiteral("repeat=")))
             runs = arg.mid(7).toInt();
         else if (arg.startsWith(QStringLiteral("pause=")))
             pause = arg.mid(6).toULong();
+        else if (arg.startsWith(QStringLiteral("reloads=")))
+            reloads = arg.mid(8).toInt();
         else
             edits << arg;
     }
@@ -96,9 +145,10 @@
             linked ? QStringLiteral("Cabinet") : QStringLiteral("Agenda");
         foundation::PatientChoice() =
             linked ? foundation::PatientChoiceLinkedBase : foundation::PatientChoiceAgendaBase;
+        answers = ConflictAnswers{reloads, false};
         form.load();
-        bool saved = false;
-        for (int attempt = 0; attempt < 50 && !saved; ++attempt) {
+        Outcome outcome = Outcome::Reloaded;
+        for (int attempt = 0; attempt < 50 && outcome == Outcome::Reloaded; ++attempt) {
             applyEdits(form, edits);
             QThread::msleep(pause);
             const std::size_t said = ui.messages().size();
@@ -106,21 +156,15 @@
                 patients::frmSignaletiques2_AG().btn_enregistrer_Click();
             else
                 patients::frmSignaletiques_AG().btn_enregistrer_Click();
-            saved = !form.isLoaded();
-            if (!saved && ui.messages().size() == said) {
-                std::fprintf(stderr, "not saved, nothing said\n");
+            outcome = saveOutcome(form, ui, said, answers);
+            if (outcome == Outcome::Failed)
                 return 1;
-            }
-            if (!saved && !ui.messages().back().text.contains(QStringLiteral("autre poste"))) {
-                std::fprintf(stderr, "%s\n", ui.messages().back().text.toUtf8().constData());
-                return 1;
-            }
         }
-        if (!saved) {
+        if (outcome == Outcome::Reloaded) {
             std::fprintf(stderr, "never saved\n");
             return 1;
         }
-        std::printf("saved\n");
+        std::puts(outcome == Outcome::GivenUp ? "given up" : "saved");
         std::fflush(stdout);
     }
     return 0;
